The tests of the two music back-ends repeat their scaffolding by hand. Both missing-library tests carry their own copy of the loop that resets the fake host, removes the library or a function, and checks for one error box. The sample-song tests each spell out how a wave file gets into the sample cache. The copies have already drifted apart, so a fix to one is easily missed in the other. Please give each of these steps a single home in the test file. Every existing case and check must stay, and the test names must not change.

Two procedures in these tests exist in several copies. The first makes an audio library or one of its functions absent, runs a back-end and inspects the recorded message box. The second puts a wave file where FModMusicInterface looks for a cached sample song. Neither is the subject of the test it sits in, but each takes up a good part of the body, and a reader has to compare the copies to find out whether they really do the same thing.

The two MissingLibrary tests show the first case best. Each declares a local struct Case, calls ClearLibrarySwitches, clears fake->boxes, calls RegisterLibrary, uses a conditional expression to pick SetLibraryMissing or SetLibraryFunctionMissing, constructs a back-end in an inner block, and then checks the number of boxes, the text and the caption. The library name, the table and what is done with the back-end are the real differences between them.

The copies have also drifted. The Bass version clears exits on each pass and attaches c.text to the box-count assertion, so a failure names the case. The FMod version does neither. The missing field is a vector of strings in one and a single string in the other. None of this makes a test wrong today, because the FMod test never looks at exits, but it is the kind of difference that grows when a loop is maintained twice.

The second procedure appears in three FMod tests. Each takes a path from FModMusicInterface::SampleCachePath, creates its parent folder and streams the bytes through a temporary std::ofstream. The joined-song test wraps the path lookup in a lambda called cached, creates the folder for the intro, and relies on that same folder for the loop and later for the mono file. That dependence is harmless, but a reader has to work it out.

For the library cases I want a small fixture between SoundFixture and the two suites, called MusicFixture. It holds the MissingCase struct and a member function ExpectOneBox, which takes the library name, one case and a function that uses the back-end. A free function would need the fake host and the exit list passed in, since both are protected members of SoundFixture. A fixture member reaches them directly and keeps the call short.

The callback is a plain function pointer, in the same manner as the done parameter of UpdatesUntil. Neither back-end use needs to capture anything, so a captureless lambda converts to it and no template is required. The lambda also takes over the job of the inner block: the BassMusicInterface or FModMusicInterface object is destroyed when the lambda returns, which is before ExpectOneBox counts the boxes. A second box from the teardown would therefore still be caught.

One detail needs care. The box-count check is an ASSERT_EQ, and inside a helper it returns from the helper alone. The Bass test goes on to read fake->boxes[0].icon, so with an empty list it would index past the end of the vector after the helper had already failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. A wrong count then ends the whole test, exactly as the assertion does when it stands directly in the test body.

The icon check and the check that exits equals a vector holding one 0 stay in the Bass test. It is tempting to move them into the helper so that FMod gets them too. The fatal box is documented to end the process with exit code 0, so the exit check would probably hold there as well, but the icon that FMod passes would still have to be confirmed. That would be a new expectation, not a removal of duplication, so I keep the shared part to what both tests already check.

A value-parameterized suite is the other obvious way to share the cases. It would turn each case into a test of its own with a generated name, and it would change the names that exist today, which a test filter may depend on. It would also need a parameter type covering two different back-end classes. A helper called from the existing loops leaves BassTest and FModTest and their test names alone, so I prefer it.

Take the case whose missing function is "_FSOUND_Init@12". Today the FMod loop registers "fmod.dll", sees a non-empty string and calls SetLibraryFunctionMissing once, then expects one box whose text is "\"_FSOUND_Init@12\" function not found in fmod.dll". In the new form the same name is the one element of a vector, so the loop in ExpectOneBox runs once, takes the same branch and makes the same three comparisons. The only additions are that exits is cleared and that a wrong count prints the case text.

The Bass case with two names, "BASS_SetGlobalVolumes" and "BASS_SetVolume", is why the shared struct keeps the vector. Both functions have to be absent at the same time for the "Neither ... or ..." text, so the helper switches off every name before it calls use. An empty string still stands for the whole library and leads to SetLibraryMissing, which covers the "Can't find bass.dll." and "Can't find fmod.dll." cases. The tables keep all five cases with their texts as they are.

For the cache, FModTest stops being an alias of SoundFixture and becomes a class with a static member CacheSample, which takes the song name and the wave bytes. For "a/x" and ToneWav(44100) it computes the same SampleCachePath, creates the same parent folder and writes the same bytes that the test writes by hand now. The temporary stream still closes at the end of its statement, so the file is complete before any back-end reads it, and the comment saying so moves to where the stream now lives.

CacheSample creates the parent folder on every call, including the later call for "mono", when the folder is already there. std::filesystem::create_directories accepts an existing folder without an error, so the repetition costs nothing, and each call stands on its own. The joined-song test keeps its order: intro and loop are written before the back-end is constructed, and the mono file only just before the join that has to be refused.

BassTest needs one further adjustment. Its SetUp names SoundFixture::SetUp directly, and although that would still work through the new base, it would skip any SetUp that MusicFixture might gain later, so it should call its immediate base. What has to be verified afterwards is that the same tests run under the same names with the same checks. No new test is needed, because the existing cases exercise both helpers on each path they have.

@@ -37,10 +37,34 @@
   return std::sqrt(sum / pcm.size());
 }
 
-class BassTest : public SoundFixture {
+// What the tests of both back-ends share.
+class MusicFixture : public SoundFixture {
+protected:
+  struct MissingCase {
+    std::vector<std::string> missing; // "" = the whole library
+    std::string text;
+  };
+  // Takes what the case names away from the library, lets use construct and destroy a back-end, and
+  // expects exactly one error box. Cases share one fixture, so switches, boxes and exit codes are
+  // reset on each call; otherwise the single-box check would count earlier cases.
+  void ExpectOneBox(const std::string& library, const MissingCase& c, void (*use)()) {
+    ClearLibrarySwitches();
+    fake->boxes.clear();
+    exits.clear();
+    RegisterLibrary(library);
+    for (const std::string& f : c.missing)
+      f.empty() ? SetLibraryMissing(library) : SetLibraryFunctionMissing(library, f);
+    use();
+    ASSERT_EQ(fake->boxes.size(), 1u) << c.text;
+    EXPECT_EQ(fake->boxes[0].text, c.text);
+    EXPECT_EQ(fake->boxes[0].caption, "Error");
+  }
+};
+
+class BassTest : public MusicFixture {
 protected:
   void SetUp() override {
-    SoundFixture::SetUp();
+    MusicFixture::SetUp();
     dir.Write("music/song.wav", ToneWav(44100));
   }
   // Returns how many Update calls it took for the song's volume and step to satisfy done, or -1 if
@@ -152,32 +176,19 @@
 }
 
 TEST_F(BassTest, MissingLibraryOrFunctionsShowTheirBoxes) {
-  struct Case {
-    std::vector<std::string> missing; // "" = the whole library
-    std::string text;
-  } cases[] = {
+  const MissingCase cases[] = {
       {{""}, "Can't find bass.dll."},
       {{"BASS_ChannelPlay"}, "BASS_ChannelPlay function not found in bass.dll"},
       {{"BASS_SetGlobalVolumes", "BASS_SetVolume"}, "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll"},
   };
-  // Cases share one fixture, so switches, boxes and exit codes are reset on each pass; otherwise
-  // the single-box check would count earlier cases.
-  for (const Case& c : cases) {
-    ClearLibrarySwitches();
-    fake->boxes.clear();
-    exits.clear();
-    RegisterLibrary(".\\bass.dll");
-    for (const std::string& f : c.missing)
-      f.empty() ? SetLibraryMissing(".\\bass.dll") : SetLibraryFunctionMissing(".\\bass.dll", f);
-    {
-      // The inner block destroys the back-end before the boxes are counted, so neither the failed
-      // load nor the teardown may add a second one.
-      BassMusicInterface music(nullptr);
-      EXPECT_FALSE(music.LoadMusic(0, "music/song.wav")); // silent afterwards
-    }
-    ASSERT_EQ(fake->boxes.size(), 1u) << c.text;
-    EXPECT_EQ(fake->boxes[0].text, c.text);
-    EXPECT_EQ(fake->boxes[0].caption, "Error");
+  // The back-end is destroyed inside the lambda, before the boxes are counted, so neither the
+  // failed load nor the teardown may add a second one.
+  auto failToLoad = [] {
+    BassMusicInterface music(nullptr);
+    EXPECT_FALSE(music.LoadMusic(0, "music/song.wav")); // silent afterwards
+  };
+  for (const MissingCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(".\\bass.dll", c, failToLoad));
     EXPECT_EQ(fake->boxes[0].icon, HostBoxIcon::Error);
     // The exit request is recorded as a code instead of ending the test process: one request, with
     // code 0.
@@ -185,25 +196,26 @@
   }
 }
 
-using FModTest = SoundFixture;
+class FModTest : public MusicFixture {
+protected:
+  // Stores wav where the back-end looks for the cached sample song of that name.
+  static void CacheSample(const std::string& name, const std::string& wav) {
+    std::filesystem::path path = FModMusicInterface::SampleCachePath(name);
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // back-end reads it.
+    std::ofstream(path, std::ios::binary) << wav;
+  }
+};
 
 // Constructing and destroying the back-end is enough to produce the box; no song is loaded here.
 TEST_F(FModTest, MissingLibraryOrFunctionShowTheirBoxes) {
-  struct Case {
-    std::string missing;
-    std::string text;
-  } cases[] = {{"", "Can't find fmod.dll."},
-               {"_FSOUND_Init@12", "\"_FSOUND_Init@12\" function not found in fmod.dll"}};
-  for (const Case& c : cases) {
-    ClearLibrarySwitches();
-    fake->boxes.clear();
-    RegisterLibrary("fmod.dll");
-    c.missing.empty() ? SetLibraryMissing("fmod.dll") : SetLibraryFunctionMissing("fmod.dll", c.missing);
-    { FModMusicInterface music; }
-    ASSERT_EQ(fake->boxes.size(), 1u);
-    EXPECT_EQ(fake->boxes[0].text, c.text);
-    EXPECT_EQ(fake->boxes[0].caption, "Error");
-  }
+  const MissingCase cases[] = {
+      {{""}, "Can't find fmod.dll."},
+      {{"_FSOUND_Init@12"}, "\"_FSOUND_Init@12\" function not found in fmod.dll"},
+  };
+  for (const MissingCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("fmod.dll", c, [] { FModMusicInterface music; }));
 }
 
 TEST_F(FModTest, JoinedSongPlaysTheIntroOnceThenRepeatsTheLoop) {
@@ -212,14 +224,8 @@
   // Bytes 10 27 are 0x2710 = 10000 in little-endian order, written once per channel. The four
   // bytes replace one stereo frame, so the length of the loop stays 441 frames.
   loop.replace(0, 4, std::string("\x10\x27\x10\x27", 4)); // frame 0 = 10000
-  auto cached = [](const std::string& name) { return FModMusicInterface::SampleCachePath(name); };
-  std::filesystem::create_directories(std::filesystem::path(cached("intro")).parent_path());
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // back-end reads it.
-    std::ofstream(cached("intro"), std::ios::binary) << ToneWav(441, 4410);
-    std::ofstream(cached("loop"), std::ios::binary) << Riff(Fmt(1, 2, 44100, 16) + Chunk("data", loop));
-  }
+  CacheSample("intro", ToneWav(441, 4410));
+  CacheSample("loop", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", loop)));
   FModMusicInterface music;
   // The folder part of the names differs from the one used to write the files, yet both lead to
   // the same cache entries, since the base name selects them.
@@ -245,7 +251,7 @@
   EXPECT_EQ(loudFrames(882, 1323), 1);         // the loop again, not the intro
   EXPECT_EQ(loudFrames(1323, 1764), 1);
   // Different formats refuse the join.
-  std::ofstream(cached("mono"), std::ios::binary) << Riff(Fmt(1, 1, 44100, 16) + Chunk("data", loop));
+  CacheSample("mono", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", loop)));
   // The intro is stereo and this loop mono; the refused join must leave id 6 without a playing
   // song.
   EXPECT_FALSE(music.LoadIntroLoopSample(6, "intro", "mono", true));
@@ -255,9 +261,7 @@
 }
 
 TEST_F(FModTest, FadeOutOfASilentSampleSongStopsItAtTheNextUpdate) {
-  auto path = FModMusicInterface::SampleCachePath("a/x");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << ToneWav(44100);
+  CacheSample("a/x", ToneWav(44100));
   FModMusicInterface music;
   ASSERT_TRUE(music.LoadSampleSong(1, "a/x", true));
   ASSERT_TRUE(music.LoadSampleSong(2, "b/x", false)); // same base name: the shared cache
@@ -273,9 +277,7 @@
 
 // Full volume from the back-end (100) plays a sample song at the file's own level.
 TEST_F(FModTest, ASampleSongAtFullVolumePlaysAtTheFilesLevel) {
-  auto path = FModMusicInterface::SampleCachePath("songs/tone");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << ToneWav(44100); // amplitude 12000
+  CacheSample("songs/tone", ToneWav(44100)); // amplitude 12000
   SetWaveOutVolume(65535);
   FModMusicInterface music;
   ASSERT_TRUE(music.LoadSampleSong(1, "songs/tone", true));
